The opening comment of the gas property tests promises the exports by id and by text, but no test here exercises a by-text export: printed values, round trips, the refusal beyond the fits, the iteration count rule and the snaps run by id alone. A fault in the by-text family would therefore go unnoticed. Please hold the by-text enthalpy, entropy and inversion exports to those same expectations, using the names of the start-up species as texts, and check that letter case in a name makes no difference. Existing checks must stay as they are.

The opening comment says that these tests cover the property exports by id and by text. The checks do not bear that out. The round-trip test calls expectRoundTrips(lib, nullptr, id), the cap loop calls gTIDS with gastest::kN2, and the snap checks call gTIDH and gTIDS with the same id. The text half of the promise is stated but not kept.

The round trips show the gap most clearly. The nullptr in that call stands where a text would go, so the helper probably has a by-text path already, and that path goes unused. Passing a real text there is the cheapest large gain available. It covers forward and inverse calls over the whole temperature range without any new numerical reasoning about tolerances.

First I need texts that I can rely on. A composition of several gases would exercise more of the parser, but its exact grammar is a separate subject and I would be guessing at digits and separators. The name of a start-up species is safer. Each start-up record carries its name, and the catalogue compares names without regard to ASCII case. That a bare name is accepted as a composition text is probably how the look-up works, and it has to be confirmed by running the tests.

I do not want to type out the gas names, because a misspelt one would look like a library fault. A small helper, nameOf, takes a GasSpecies and returns its stored name, and the fixture's species(id) supplies the record. The by-id and by-text calls in a test then refer to the same gas by construction. I only write a name literally for AirMix, where the spelling itself is under test.

For the printed values I add a by-text test of AirMix at 1000 K. The enthalpy has to agree with 1046493.33 J/kg within 5e-9 relative, which is about 0.005 J/kg, and the entropy with 8137.00431 J/(kg K) within 5e-10 relative. The loop goes through "AirMix", "airmix" and "AIRMIX". A look-up that became case-sensitive would return the failure value -1.0 for at least two of the three and fail at once.

The same test asks for the entropy at 1e5 Pa as well. The entropy of temperature alone is defined at the reference pressure of 100000 Pa, so the by-text export with a pressure argument must give the same 8137.00431 there. That ties gSGSPT to a fixed number and not merely to its own inverse. A round trip alone would not notice a wrong reference pressure that both directions share.

One mixture is not enough to show that names reach the right records. A second test therefore walks through the ids below kStartUpCount and compares gHGST, gSGST and gSGSPT with gHIDT, gSIDT and gSIDPT at 200, 1000 and 2400 K. I allow 1e-12 relative instead of demanding identical bits. The point is that the name selects the same gas, not that both calls share one evaluation path. Any mix-up between two gases would exceed that bound by many orders of magnitude.

The refusal beyond the fits needs its own by-text case because the range test of the result belongs to the call and not only to the search. With checks off, gHGST at 2600 K yields an enthalpy and code 0. With checks on, gTGSH of that enthalpy must return -1.0 with code 2. With checks off again, it must return 2600 K within 2e-12 relative. This mirrors the by-id test, so the two families can be read side by side.

For the iteration count I considered repeating the whole search for the smallest cap by text. That would duplicate a loop to learn a number the test already holds. It is sharper to use smallestCap directly: at smallestCap - 1 the by-text search must fail with code 3, and at smallestCap it must succeed and agree with expected. If smallestCap were 5, for instance, a cap of 4 would give -1.0 and a cap of 5 would give the temperature. This pins the boundary from both sides.

The loop over the caps -5, 0 and 1 gets the by-text entropy inversion next to gTIDS. Today a cap of 1 is shown to give -1.0 and code 3 by id only. With the added lines, the same cap must give the same pair through gTGSS at the entropy of 300 K. I compute that entropy by text too, and the forward call does not depend on the cap because it involves no search.

The snaps are the most delicate part, since they act on the result after the search. Under the loose tolerance, gTIDH gives exactly 200.0 for hLow and exactly 2500.0 for hHigh, and gTIDS gives 200.0 for sLow. I expect the identical values from gTGSH and gTGSS, with exact equality, because the snap puts the result on the end itself. The code is read before the by-text calls as well as after them, so an error in either group cannot hide behind a later success.

The other side of the snap window matters just as much. With the tolerance at 2e-12, an enthalpy 1e-3 J/kg below that at 200 K lies roughly a millionth of a kelvin outside the fits, because the specific heat of nitrogen is about 1000 J/(kg K). That is far beyond a window of 2e-12 K, so gTGSH must return -1.0 with code 2. Without this check, a by-text path that snapped too generously would still pass.

The by-id expectations keep their values and tolerances, and the new cases sit beside them. The opening comment gains a sentence saying that the texts are names of the start-up species, so a reader knows what kind of text is meant. The round trips by text roughly double the work of the by-id ones, which I accept because every start-up species then goes through both families.

@@ -1,5 +1,6 @@
 // The property exports by id and by text: printed values, range tests and the order of the
-// steps of a call, the inversions with their count rule and snaps, round trips.
+// steps of a call, the inversions with their count rule and snaps, round trips. The texts are
+// the names of the start-up species, so that both families meet the same gases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The name of a start-up species, as the exports by text take it.
+const char* nameOf(const tvl::GasSpecies& gas) { return gas.name.get(); }
+
 TEST_F(GasTest, PrintedValuesOfAirMix) {
     EXPECT_TRUE(nearRelative(lib.gCPIDT(gastest::kAirMix, 298.15), 1004.75651, 5e-9));
     EXPECT_TRUE(nearRelative(lib.gHIDT(gastest::kAirMix, 1000.0), 1046493.33, 5e-9));
@@ -24,6 +28,30 @@
     EXPECT_DOUBLE_EQ(lib.gGCID(gastest::kAirMix), 287.0591141165502);
     EXPECT_DOUBLE_EQ(lib.gGCID(gastest::kN2), 296.8033869505308);
     EXPECT_EQ(code(), 0);
+}
+
+// A name counts in any letter case; s(T) is s(p, T) at the reference pressure of 1e5 Pa.
+TEST_F(GasTest, PrintedValuesOfAirMixByText) {
+    for (const char* name : {"AirMix", "airmix", "AIRMIX"}) {
+        EXPECT_TRUE(nearRelative(lib.gHGST(name, 1000.0), 1046493.33, 5e-9)) << name;
+        EXPECT_EQ(code(), 0) << name;
+        EXPECT_TRUE(nearRelative(lib.gSGST(name, 1000.0), 8137.00431, 5e-10)) << name;
+        EXPECT_EQ(code(), 0) << name;
+        EXPECT_TRUE(nearRelative(lib.gSGSPT(name, 1e5, 1000.0), 8137.00431, 5e-10)) << name;
+        EXPECT_EQ(code(), 0) << name;
+    }
+}
+
+TEST_F(GasTest, NamesGiveThePropertiesOfTheirIds) {
+    for (std::int32_t id = 0; id < gastest::kStartUpCount; ++id) {
+        const char* const name = nameOf(species(id));
+        for (double T : {200.0, 1000.0, 2400.0}) {
+            EXPECT_TRUE(nearRelative(lib.gHGST(name, T), lib.gHIDT(id, T), 1e-12)) << name << " h at " << T;
+            EXPECT_TRUE(nearRelative(lib.gSGST(name, T), lib.gSIDT(id, T), 1e-12)) << name << " s at " << T;
+            EXPECT_TRUE(nearRelative(lib.gSGSPT(name, 4.5e6, T), lib.gSIDPT(id, 4.5e6, T), 1e-12))
+                << name << " s(p, T) at " << T;
+        }
+    }
 }
 
 // T back from h, s and (p, s), and p back from (T, s), over the whole range of the fits. The
@@ -64,6 +92,10 @@
     for (std::int32_t id = 0; id < gastest::kStartUpCount; ++id) expectRoundTrips(lib, nullptr, id);
 }
 
+TEST_F(GasTest, RoundTripsForEveryStartUpSpeciesByText) {
+    for (std::int32_t id = 0; id < gastest::kStartUpCount; ++id) expectRoundTrips(lib, nameOf(species(id)), id);
+}
+
 TEST_F(GasTest, InversionBeyondTheFitsIsRefusedAfterwards) {
     lib.SETCHECKRANGEMODE(0);
     const double h = lib.gHIDT(gastest::kN2, 2600.0);
@@ -72,6 +104,19 @@
     EXPECT_EQ(code(), 2);
     lib.SETCHECKRANGEMODE(0);
     EXPECT_TRUE(nearRelative(lib.gTIDH(gastest::kN2, h), 2600.0, 2e-12));
+    EXPECT_EQ(code(), 0);
+}
+
+TEST_F(GasTest, InversionBeyondTheFitsIsRefusedByTextToo) {
+    const char* const name = nameOf(species(gastest::kN2));
+    lib.SETCHECKRANGEMODE(0);
+    const double h = lib.gHGST(name, 2600.0);
+    EXPECT_EQ(code(), 0);
+    lib.SETCHECKRANGEMODE(1);
+    EXPECT_EQ(lib.gTGSH(name, h), -1.0);
+    EXPECT_EQ(code(), 2);
+    lib.SETCHECKRANGEMODE(0);
+    EXPECT_TRUE(nearRelative(lib.gTGSH(name, h), 2600.0, 2e-12));
     EXPECT_EQ(code(), 0);
 }
 
@@ -93,9 +138,21 @@
     EXPECT_GE(smallestCap, 3) << "one pass cannot succeed, whatever its residual";
     EXPECT_LT(smallestCap, 20);
 
+    // The search by text needs as many passes.
+    const char* const carbonDioxide = nameOf(species(gastest::kCO2));
+    lib.SETMAXITERATION(smallestCap - 1);
+    EXPECT_EQ(lib.gTGSH(carbonDioxide, h), -1.0);
+    EXPECT_EQ(code(), 3);
+    lib.SETMAXITERATION(smallestCap);
+    EXPECT_TRUE(nearRelative(lib.gTGSH(carbonDioxide, h), expected, 2e-12));
+    EXPECT_EQ(code(), 0);
+
+    const char* const nitrogen = nameOf(species(gastest::kN2));
     for (int cap : {-5, 0, 1}) {
         lib.SETMAXITERATION(cap);
         EXPECT_EQ(lib.gTIDS(gastest::kN2, lib.gSIDT(gastest::kN2, 300.0)), -1.0) << cap;
+        EXPECT_EQ(code(), 3) << cap;
+        EXPECT_EQ(lib.gTGSS(nitrogen, lib.gSGST(nitrogen, 300.0)), -1.0) << cap;
         EXPECT_EQ(code(), 3) << cap;
     }
 }
@@ -115,10 +172,17 @@
     EXPECT_EQ(lib.gTIDH(gastest::kN2, hHigh), 2500.0);
     EXPECT_EQ(lib.gTIDS(gastest::kN2, sLow), 200.0);
     EXPECT_EQ(code(), 0);
+    const char* const name = nameOf(species(gastest::kN2));
+    EXPECT_EQ(lib.gTGSH(name, hLow), 200.0);
+    EXPECT_EQ(lib.gTGSH(name, hHigh), 2500.0);
+    EXPECT_EQ(lib.gTGSS(name, sLow), 200.0);
+    EXPECT_EQ(code(), 0);
 
     lib.SETTOLERANCE(2e-12);
     EXPECT_EQ(lib.gTIDH(gastest::kN2, lib.gHIDT(gastest::kN2, 200.0) - 1e-3), -1.0) << "outside the window";
     EXPECT_EQ(code(), 2);
+    EXPECT_EQ(lib.gTGSH(name, lib.gHGST(name, 200.0) - 1e-3), -1.0) << "outside the window, by text";
+    EXPECT_EQ(code(), 2);
 }
 
 }  // namespace
